The album view's delete tests check too little. The first-question test deletes only the last of three pictures, CANCEL is judged by the picture count alone, and the test of presses under the open question starts only at the first picture and never reads the saved index. A delete that takes the wrong index entry or damages a neighbour could pass. Please cover deleting at the first, middle and last picture, repeated deletes, cancelling, paging after an answer, backward paging under the question, and deleting a copy, comparing window, saved index and picture files.

The delete question is the one place in this window where a wrong step loses a player's picture for good, so its tests ought to be the strictest ones here. At the moment each of them checks a different part of the result. I want all of them to judge a delete by the same evidence.

`DeletingAsksFirstAndKeepsTheIndexInTheAlbum` stores three pictures, goes to index 2, cancels once and then confirms. After CANCEL it compares only `GetPictureCount()` with 3. After OK it checks that the count is 2, the index is 1, the file of `last` is gone and a fresh `CAlbumStore` has no entry for it. It never looks at the two pictures that should survive, and it never deletes from any position but the last.

`NothingPressedUnderTheDeleteQuestionPagesOn` looks at more files but at less of the album. It asks at index 0, tries six presses, confirms, and then compares `fs::exists` for each of the three names. It does not read the index file again, and because it always starts at the first picture, nothing there tries to page backward.

A concrete failure shows the gap. Suppose OK removes the right file but leaves its entry in `index.dat`. With three pictures and the question asked at index 0, the present loop sees one file missing and two present, and it passes. If the saved names are read again, the index yields three names where two are expected, and the case fails. An overwritten neighbour is a similar gap, since `fs::exists` is still true for a file with the wrong bytes.

So I want one notion of what the album holds: a map from each listed name to the bytes of its file, taken before the delete. Afterwards the test erases the name it expects to lose and compares the rest with the window's list, with a freshly scanned store and with the files. `Store` gives each picture in a batch its own colour, so the bytes also tell pictures apart. `qmtest::ReadTextFile` already reads a whole file, and I only need it to be consistent with itself.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print whole bitmaps. `ReadTextFile` gives "<missing>" for an absent file, so two missing files would compare equal. The snapshot therefore also expects each file to exist when it is taken.

The other repeated piece is answering the question: find the box, check that it is shown, click OK or CANCEL, run a frame, check that it is hidden. The present tests write this out by hand, with small differences between them. A single fixture step makes the shown and hidden checks the same everywhere, including the linked-folder test, which today clicks OK without checking the box first.

For the resulting index I widen the first test to a table. The last of three leads to 1 with the counter "2/2", the first of three stays at 0 with "1/2", and the last of eight leads to 6 with "7/7". The two-picture cases both end at "1/1". These values follow from what is already pinned: the last position falls back to the new last picture, and the damaged-entry test shows that deleting the first picture leaves the next one in its place. Each case still cancels first, so asking a second time stays covered.

Deleting from the middle needs more care. No present check says which picture is shown after a middle one goes, and I do not want to turn a guess into a requirement. Instead I start at index 2 of five and delete four times. Each time the test takes the name shown at that moment, expects exactly that one to disappear, and requires the index to stay inside the album. The loop runs a fixed number of times, so a delete that does nothing fails the test instead of hanging it.

CANCEL gets its own test over all three positions and both ways of asking, the Delete key and the button. The album must be intact while the question is open and again after CANCEL, with the index unchanged. Each combination starts with a newly opened window, because keys reach the album only while it is active, and I would rather not depend on which window is active after a click on the box.

The presses under the question gain a starting index. The six present cases keep 0, and four new ones start at 2: the "<" and "<<" buttons, the up key and the page-up key. At 2 of three these would really move the index if they got through. The comment above the test already states that nothing pressed there pages on, so the backward direction belongs to the same rule. The index on which the box was opened must still be the one shown before OK.

There is also the other side of that hold: once answered, the question must let go. With four pictures, asking at the first one and then pressing ">" should give index 1 after either answer. After CANCEL that is the second stored picture, and after OK it is the third. A second delete must then take the picture shown now and not the one asked about earlier, which checks that nothing stale carries over from the first question.

Deleting a copy is worth one case, because it is the only time two files hold the same picture. With two stored pictures and the clock at the first one's second, the copy takes `NameAt(2)`. I check that its bytes match those of `NameAt(0)`, delete it, and expect the two originals back exactly as they were.

The closing, damaged-entry and linked-folder tests move to the same steps. Closing now compares both pictures and the saved index instead of the names and one file. The damaged-entry test cannot use the snapshot, since its entries name no file inside the album. It keeps its check of the files outside and of the final index, and it now also expects the album's own picture file to exist, as its comment claims. The linked-folder test gains a check of the saved index after its delete.

I leave out two behaviours: emptying the album by deleting its only picture, and answering the box with the keyboard. The header says Enter and Escape answer a message box, but whether the keys reach this box once it is raised still has to be checked. Nothing outside the tests changes, and every condition checked today is still checked, either directly or by a stricter comparison.

@@ -127,6 +127,67 @@
         m_driver.Keys().SetKeyDown(plat::VK_CONTROL, false);
     }
     void GoTo(int32_t index) { m_view->StepPicture(index - m_view->GetIndex()); }
+
+    // Picture names, each with its file's bytes.
+    using PictureFiles = std::map<std::string, std::string>;
+
+    // Closes every window and opens an own album of count new pictures.
+    void StartOver(int count) {
+        m_driver.Mgr().DeleteAllChildren();
+        fs::remove_all(m_dir.Path() + "/Album");
+        Store(kViewOwn, count);
+        Open();
+    }
+    std::string PicturePath(const std::string& name) const {
+        return m_dir.Path() + "/Album/" + kViewOwn + "/" + name;
+    }
+    std::string PictureShown() const { return m_view->GetPictureNames().at(size_t(m_view->GetIndex())); }
+    // The pictures the window lists, as they are on disk now.
+    PictureFiles Pictures() const {
+        PictureFiles files;
+        for (const std::string& name : m_view->GetPictureNames()) {
+            EXPECT_TRUE(fs::exists(PicturePath(name))) << name;
+            files[name] = qmtest::ReadTextFile(PicturePath(name));
+        }
+        return files;
+    }
+    // The own album's names in the index file, read anew.
+    std::vector<std::string> IndexedNames() const {
+        CAlbumStore reread;
+        reread.ScanIndexFiles();
+        std::vector<std::string> names;
+        reread.ListEntries(kViewOwn, names);
+        return names;
+    }
+    // The window and the index file name these pictures and no others, and
+    // the file of each holds the same bytes.
+    void ExpectPictures(const PictureFiles& expected) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : expected) {
+            names.push_back(name);
+            EXPECT_TRUE(qmtest::ReadTextFile(PicturePath(name)) == bytes) << name << " is gone or changed";
+        }
+        EXPECT_EQ(m_view->GetPictureNames(), names);
+        EXPECT_EQ(m_view->GetPictureCount(), int32_t(names.size()));
+        EXPECT_EQ(IndexedNames(), names);
+    }
+    // Neither a file nor an entry of the index file is left of the picture.
+    void ExpectGone(const std::string& name) {
+        EXPECT_FALSE(fs::exists(PicturePath(name))) << name;
+        CAlbumStore reread;
+        reread.ScanIndexFiles();
+        CAlbumEntry entry;
+        EXPECT_FALSE(reread.GetEntry(kViewOwn, name, entry)) << "the index still names " << name;
+    }
+    // Answers the delete question, which must be open, and sees it go.
+    void AnswerDelete(bool ok) {
+        CMessageBox* box = m_view->GetDeleteBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->IsDrawOn());
+        ClickControl(ok ? box->GetOkButton() : box->GetCancelButton());
+        m_driver.Frame();
+        ASSERT_FALSE(box->IsDrawOn());
+    }
 
     qmtest::TempDir m_dir;
     qmtest::ScopedWorkingFolder m_folder{m_dir.Path()};
@@ -210,32 +271,107 @@
     EXPECT_EQ(m_view->GetIndex(), 2);
 }
 
+// The question alone changes nothing, and neither does CANCEL, whichever
+// picture is shown and however the player asked.
+TEST_F(AlbumViewTest, CancelKeepsThePicturesAndTheIndex) {
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+    } const cases[] = {
+        {"the Delete key", [&] { Key(plat::VK_DELETE); }},
+        {"the delete button", [&] { Click("ALBUM_VIEW_DELETE_BUTTON"); }},
+    };
+    for (const Case& c : cases) {
+        for (int32_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(index));
+            StartOver(3);
+            GoTo(index);
+            const PictureFiles before = Pictures();
+            c.ask();
+            ASSERT_TRUE(m_view->GetDeleteBox()->IsDrawOn());
+            ExpectPictures(before);
+            AnswerDelete(false);
+            ExpectPictures(before);
+            EXPECT_EQ(m_view->GetIndex(), index);
+        }
+    }
+}
+
 TEST_F(AlbumViewTest, DeletingAsksFirstAndKeepsTheIndexInTheAlbum) {
-    Store(kViewOwn, 3);
+    struct Case {
+        int pictures, from, to;
+        const char* counter;
+    } const cases[] = {
+        {3, 2, 1, "2/2"},  // the new last picture
+        {3, 0, 0, "1/2"},  // the one that followed
+        {2, 1, 0, "1/1"},
+        {2, 0, 0, "1/1"},
+        {8, 7, 6, "7/7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " from " + std::to_string(c.from));
+        StartOver(c.pictures);
+        GoTo(c.from);
+        PictureFiles left = Pictures();
+        const std::string asked = PictureShown();
+        Key(plat::VK_DELETE);
+        // CANCEL keeps the picture.
+        AnswerDelete(false);
+        ExpectPictures(left);
+        EXPECT_EQ(m_view->GetIndex(), c.from);
+
+        Click("ALBUM_VIEW_DELETE_BUTTON");
+        AnswerDelete(true);
+        left.erase(asked);
+        ExpectPictures(left);
+        ExpectGone(asked);
+        EXPECT_EQ(m_view->GetIndex(), c.to);
+        EXPECT_EQ(m_view->CounterText(), c.counter);
+    }
+}
+
+// One delete after another, from the middle of the album on: each takes the
+// picture shown at that moment and no other.
+TEST_F(AlbumViewTest, EachDeleteTakesThePictureThenShown) {
+    Store(kViewOwn, 5);
     Open();
     GoTo(2);
-    const std::string last = m_view->GetPictureNames()[2];
-    Key(plat::VK_DELETE);
-    CMessageBox* box = m_view->GetDeleteBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->IsDrawOn());
-    // CANCEL keeps the picture.
-    ClickControl(box->GetCancelButton());
-    EXPECT_FALSE(box->IsDrawOn());
-    EXPECT_EQ(m_view->GetPictureCount(), 3);
-
-    Click("ALBUM_VIEW_DELETE_BUTTON");
-    ASSERT_TRUE(box->IsDrawOn());
-    ClickControl(box->GetOkButton());
-    m_driver.Frame();
-    EXPECT_FALSE(box->IsDrawOn());
-    EXPECT_EQ(m_view->GetPictureCount(), 2);
-    EXPECT_EQ(m_view->GetIndex(), 1) << "the new last picture";
-    EXPECT_FALSE(fs::exists(m_dir.Path() + "/Album/" + kViewOwn + "/" + last));
-    CAlbumStore reread;
-    reread.ScanIndexFiles();
-    CAlbumEntry entry;
-    EXPECT_FALSE(reread.GetEntry(kViewOwn, last, entry)) << "the index no longer names it";
+    PictureFiles left = Pictures();
+    for (int i = 0; i < 4; ++i) {
+        const std::string shown = PictureShown();
+        SCOPED_TRACE(shown);
+        Click("ALBUM_VIEW_DELETE_BUTTON");
+        AnswerDelete(true);
+        left.erase(shown);
+        ExpectPictures(left);
+        ExpectGone(shown);
+        ASSERT_GE(m_view->GetIndex(), 0);
+        ASSERT_LT(m_view->GetIndex(), m_view->GetPictureCount());
+    }
+    EXPECT_EQ(left.size(), 1u);
+}
+
+// Either answer lets the album go: ">" pages on again, and the next question
+// is about the picture shown then, not the one asked about before.
+TEST_F(AlbumViewTest, AnsweringTheDeleteQuestionLetsTheAlbumPageAgain) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "CANCEL");
+        StartOver(4);
+        PictureFiles left = Pictures();
+        const std::string first = PictureShown();
+        Click("ALBUM_VIEW_DELETE_BUTTON");
+        AnswerDelete(ok);
+        if (ok) left.erase(first);
+        Click("ALBUM_VIEW_RIGHT_BUTTON");
+        EXPECT_EQ(m_view->GetIndex(), 1);
+        const std::string next = PictureShown();
+        EXPECT_NE(next, first);
+        Click("ALBUM_VIEW_DELETE_BUTTON");
+        AnswerDelete(true);
+        left.erase(next);
+        ExpectPictures(left);
+        ExpectGone(next);
+    }
 }
 
 // The delete question holds the album: nothing the player presses under it
@@ -244,36 +380,37 @@
 TEST_F(AlbumViewTest, NothingPressedUnderTheDeleteQuestionPagesOn) {
     struct Case {
         const char* name;
+        int from;
         std::function<void()> under;
     } const cases[] = {
-        {"the > button", [&] { Click("ALBUM_VIEW_RIGHT_BUTTON"); }},
-        {"the >> button", [&] { Click("ALBUM_VIEW_FAST_RIGHT_BUTTON"); }},
-        {"the album list", [&] { Click("ALBUM_VIEW_SELECT_ALBUM_BUTTON"); }},
-        {"the down key", [&] { Key(plat::VK_DOWN); }},
-        {"the page-down key", [&] { Key(plat::VK_NEXT); }},
-        {"the Delete key again", [&] { Key(plat::VK_DELETE); }},
+        {"the > button", 0, [&] { Click("ALBUM_VIEW_RIGHT_BUTTON"); }},
+        {"the >> button", 0, [&] { Click("ALBUM_VIEW_FAST_RIGHT_BUTTON"); }},
+        {"the < button", 2, [&] { Click("ALBUM_VIEW_LEFT_BUTTON"); }},
+        {"the << button", 2, [&] { Click("ALBUM_VIEW_FAST_LEFT_BUTTON"); }},
+        {"the album list", 0, [&] { Click("ALBUM_VIEW_SELECT_ALBUM_BUTTON"); }},
+        {"the down key", 0, [&] { Key(plat::VK_DOWN); }},
+        {"the page-down key", 0, [&] { Key(plat::VK_NEXT); }},
+        {"the up key", 2, [&] { Key(plat::VK_UP); }},
+        {"the page-up key", 2, [&] { Key(plat::VK_PRIOR); }},
+        {"the Delete key again", 0, [&] { Key(plat::VK_DELETE); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(kViewOwn, 3);
-        Open();
-        const std::vector<std::string> names = m_view->GetPictureNames();
-        ASSERT_EQ(names.size(), 3u);
+        StartOver(3);
+        GoTo(c.from);
+        PictureFiles left = Pictures();
+        ASSERT_EQ(left.size(), 3u);
         Click("ALBUM_VIEW_DELETE_BUTTON");
-        CMessageBox* box = m_view->GetDeleteBox();
-        ASSERT_TRUE(box->IsDrawOn());
+        ASSERT_TRUE(m_view->GetDeleteBox()->IsDrawOn());
         c.under();
-        EXPECT_EQ(m_view->GetIndex(), 0);
+        EXPECT_EQ(m_view->GetIndex(), c.from);
         EXPECT_FALSE(m_view->IsListOpen());
-        ASSERT_TRUE(box->IsDrawOn());
-        const std::string shown = names[size_t(m_view->GetIndex())];
-        ClickControl(box->GetOkButton());
-        m_driver.Frame();
-        EXPECT_FALSE(box->IsDrawOn());
-        for (const std::string& name : names)
-            EXPECT_EQ(fs::exists(m_dir.Path() + "/Album/" + kViewOwn + "/" + name), name != shown) << name;
-        m_driver.Mgr().DeleteAllChildren();
-        fs::remove_all(m_dir.Path() + "/Album");
+        ExpectPictures(left);
+        const std::string shown = PictureShown();
+        AnswerDelete(true);
+        left.erase(shown);
+        ExpectPictures(left);
+        ExpectGone(shown);
     }
 }
 
@@ -282,7 +419,7 @@
 TEST_F(AlbumViewTest, ClosingPutsTheDeleteQuestionAway) {
     Store(kViewOwn, 2);
     Open();
-    const std::vector<std::string> names = m_view->GetPictureNames();
+    const PictureFiles before = Pictures();
     Key(plat::VK_DELETE);
     CMessageBox* box = m_view->GetDeleteBox();
     ASSERT_TRUE(box->IsDrawOn());
@@ -295,8 +432,7 @@
     // visit the player has closed.
     if (box->IsDrawOn()) ClickControl(box->GetOkButton());
     m_driver.Frame();
-    EXPECT_EQ(m_view->GetPictureNames(), names);
-    EXPECT_TRUE(fs::exists(m_dir.Path() + "/Album/" + kViewOwn + "/" + names[0]));
+    ExpectPictures(before);
 }
 
 // Every file outside the player's album folder, with its bytes.
@@ -326,26 +462,18 @@
     const std::map<std::string, std::string> before = FilesOutside(m_dir.Path(), album);
     Open();
     ASSERT_EQ(m_view->GetPictureCount(), 3);
-    CMessageBox* box = m_view->GetDeleteBox();
-    ASSERT_NE(box, nullptr);
     // The damaged names sort first: each Delete takes the one shown.
     for (const char* damaged : {"..\\..\\victim.txt", "..\\x.bmp"}) {
         SCOPED_TRACE(damaged);
-        ASSERT_EQ(m_view->GetPictureNames().at(size_t(m_view->GetIndex())), damaged);
+        ASSERT_EQ(PictureShown(), damaged);
         Click("ALBUM_VIEW_DELETE_BUTTON");
-        ASSERT_TRUE(box->IsDrawOn());
-        ClickControl(box->GetOkButton());
-        m_driver.Frame();
-        ASSERT_FALSE(box->IsDrawOn());
+        AnswerDelete(true);
         EXPECT_EQ(FilesOutside(m_dir.Path(), album), before);
     }
     // The entries are gone from the index; the album's own picture stays.
     EXPECT_EQ(m_view->GetPictureCount(), 1);
-    CAlbumStore reread;
-    reread.ScanIndexFiles();
-    std::vector<std::string> names;
-    reread.ListEntries(kViewOwn, names);
-    EXPECT_EQ(names, std::vector<std::string>{NameAt(0)});
+    EXPECT_EQ(IndexedNames(), std::vector<std::string>{NameAt(0)});
+    EXPECT_TRUE(fs::exists(PicturePath(NameAt(0))));
 }
 
 // A folder of the album root, or one inside an album folder, that is a link
@@ -372,9 +500,9 @@
     GoTo(1);
     ASSERT_EQ(m_view->GetPictureNames().at(1), "link/victim.txt");
     Click("ALBUM_VIEW_DELETE_BUTTON");
-    ClickControl(m_view->GetDeleteBox()->GetOkButton());
-    m_driver.Frame();
+    AnswerDelete(true);
     EXPECT_EQ(m_view->GetPictureCount(), 1);
+    EXPECT_EQ(IndexedNames(), std::vector<std::string>{NameAt(0)});
     // Nor is anything written there.
     const std::vector<uint8_t> bytes = Picture(60, 50, 0x102030u);
     CAlbumEntry record;
@@ -395,6 +523,25 @@
     EXPECT_FALSE(m_view->GetDeleteBox()->IsDrawOn());
     EXPECT_EQ(m_view->GetPictureCount(), 0);
     EXPECT_FALSE(m_view->DeleteCurrentPicture());
+}
+
+// A copy is a picture of its own: deleting it leaves the one it was made
+// from, though both files hold the same bytes.
+TEST_F(AlbumViewTest, DeletingACopyKeepsThePictureItWasMadeFrom) {
+    Store(kViewOwn, 2);
+    Open();
+    const PictureFiles originals = Pictures();
+    ASSERT_EQ(PictureShown(), NameAt(0));
+    plat::ScopedLocalTime now({2026, 12, 12, 1, 0, 0, 0});
+    Click("ALBUM_VIEW_COPY_BUTTON");
+    ASSERT_EQ(m_view->GetPictureCount(), 3);
+    GoTo(2);
+    ASSERT_EQ(PictureShown(), NameAt(2));
+    EXPECT_TRUE(Pictures().at(NameAt(2)) == originals.at(NameAt(0))) << "the copy differs";
+    Click("ALBUM_VIEW_DELETE_BUTTON");
+    AnswerDelete(true);
+    ExpectPictures(originals);
+    ExpectGone(NameAt(2));
 }
 
 TEST_F(AlbumViewTest, CopyMakesTheNextFreeNameAndAFullAlbumWarns) {
